When the file package step reads the Source Package set, it does the full date work for every matching item it meets. Each creation date item is formatted into text that the next one overwrites, and each modified date item asks for the file's directory record and converts it to local time again. A set that repeats these items pays for results that are thrown away. Please make the cost of the date work independent of how often the items occur. The stored texts, the return codes and the dates kept from a damaged set must stay as they are.

The loop in read_file_package mixes two jobs: it walks the items of the set, and it converts dates while walking. For kTagCreationDate it checks the size and immediately assigns a fresh date_text result to mxf->creationDate. For kTagModifiedDate it calls store_modified_date, which calls stat on the source, converts lastWrite with to_local_time and builds another text. None of this remembers that the same tag was already handled, so the cost grows with the number of matching items and not with the number of dates that survive.

The modified date is the worse of the two. Its item value is not even used: the tag only signals that the file's own last-write time is wanted, so a second occurrence asks the same question about the same file. For a file on disk, that means another metadata call to the system plus a time zone conversion. The creation date is cheaper, but each earlier text is still formatted and then overwritten by the next item. A normal set with one item of each kind gains nothing measurable, and I do not want to claim otherwise. The gain is in sets with repeated items, where the walk should cost little more than stepping over them.

I therefore let the loop only note what it finds, and convert afterwards. NotedDates holds a span over the last good creation date and a flag for the modified date. The span can point straight into set.value, because set is a local of read_file_package and outlives the conversion, so noting an item copies no bytes. store_dates then does at most one creation date conversion and one call of store_modified_date. I considered a flag that skips the second modified date inside the loop, but that leaves the repeated creation date formatting in place. Stopping at the first creation date would be faster still, but it would change the result, since today the last one wins, and it would miss damage further on in the set.

Damage is the case that needs care. Today a creation date shorter than kTimestampSize returns kDamaged at once, but dates from earlier items are already stored by then. If I only converted after the loop, that early return would lose them. So the early return calls store_dates first, and the normal end of the walk calls it before walker.truncated() is checked. A date that did not occur before the damage leaves its text in the record untouched, as now.

Take a set with the creation date bytes 07 E8 03 05 0E 1E 00 00, followed by 1000 modified date items. The present loop formats "2024/03/05  14:30:00" once, but calls stat 1000 times, and for a file on disk it also converts the time and builds the text 1000 times. With the new code the creation text is the same, and stat, the conversion and the second text each happen once. Now take two valid creation dates, then one of 4 bytes. Both versions return kDamaged, which is 505, and leave the second date in creationDate. The present code formats two texts to get there, while the new code formats one.

One difference remains in principle. If another process writes to the file during the walk, the time stored now comes from the lookup at the last modified date item, whereas later it comes from the single lookup after the walk. Either is a valid reading of a file that is changing, so I accept that. An in-memory source returns ENOTSUP from stat, so modifiedDate stays as it was there, whether stat is called once or many times.

A test should pin down the number of stat calls, using a small ByteSource that counts them over a set with several modified date items and expects exactly one. It should also check that the last of two creation dates is stored, and that a short creation date after a valid one gives 505 with the valid text kept. The same short item after a modified date item should still leave modifiedDate filled for a source that has a directory record. No signature changes, so bench_verify.cpp and the existing tests call the step as before.

@@ -3,6 +3,9 @@
 // last-write time in local time. Both in the form "YYYY/MM/DD  hh:mm:ss" (two blanks).
 //
 // A source without a directory record (an in-memory buffer) leaves `modifiedDate` as it was.
+//
+// The walk over the set only notes the dates; each is converted once, when the walk ends. Of
+// several creation dates the last counts. Dates in front of a damaged place are still stored.
 //
 // Codes beyond the table of the section:
 //   505  the Source Package set is damaged: its value does not lie inside the file, an item runs
@@ -24,6 +27,12 @@
 constexpr uint16_t kTagModifiedDate = 0x4404;
 constexpr size_t kTimestampSize = 8;  // year u16, month, day, hour, minute, second, 1/4 ms
 
+// What the walk has met so far. `creation` points into the value of the set.
+struct NotedDates {
+  std::span<const uint8_t> creation;  // empty, or at least kTimestampSize bytes
+  bool hasModified = false;
+};
+
 std::string date_text(int year, int month, int day, int hour, int minute, int second) {
   return platform::cut_to_capacity(
       platform::format("%04d/%02d/%02d  %02d:%02d:%02d", year, month, day, hour, minute, second),
@@ -35,6 +44,15 @@
   if (!file.stat(&record).ok()) return;
   const platform::LocalTime t = platform::to_local_time(record.lastWrite);
   mxf->modifiedDate = date_text(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Converts the noted dates; a date that was not met leaves its text as it was.
+void store_dates(const NotedDates& dates, const ByteSource& file, MXF_BASE_INFO* mxf) {
+  if (!dates.creation.empty()) {
+    const uint8_t* v = dates.creation.data();
+    mxf->creationDate = date_text(platform::load_be16(v), v[2], v[3], v[4], v[5], v[6]);
+  }
+  if (dates.hasModified) store_modified_date(file, mxf);
 }
 
 }  // namespace
@@ -51,15 +69,19 @@
 
   LocalSetWalker walker(set.value);
   LocalItem item;
+  NotedDates dates;
   while (walker.next(&item)) {
     if (item.tag == kTagCreationDate) {
-      if (item.value.size() < kTimestampSize) return kDamaged;
-      const uint8_t* v = item.value.data();
-      mxf->creationDate = date_text(platform::load_be16(v), v[2], v[3], v[4], v[5], v[6]);
+      if (item.value.size() < kTimestampSize) {
+        store_dates(dates, *file, mxf);
+        return kDamaged;
+      }
+      dates.creation = item.value;
     } else if (item.tag == kTagModifiedDate) {
-      store_modified_date(*file, mxf);
+      dates.hasModified = true;
     }
   }
+  store_dates(dates, *file, mxf);
   return walker.truncated() ? kDamaged : 0;
 }
 
